The status line does not always keep to a row of its own. If a report arrives while the last printed text still lacks its newline, the status is drawn behind that text, and the next erase wipes both. Printing an empty string takes a visible status away and does not bring it back. The width limit counts bytes, so a set name with non-ASCII UTF-8 characters can be cut in the middle of a character. Reports during unfinished text should show once a newline arrives, empty output should leave the status alone, and cuts should fall between characters.

The erase step sends a carriage return and the code that clears to the end of the row. That is safe only under two conditions: the status began at the start of an empty row, and it fitted into that row. The drawing side has to guarantee both, so I start by checking whether it does.

The first condition is guarded in only one place. Write draws the status again only when the forwarded text ends in a newline, and its comment explains why: otherwise the status would be glued to the text. But DrawLocked itself refuses only when the line is already shown, when the run is finished, or when the total is zero. It knows nothing about unfinished text. Report, by its own comment, goes on to draw whenever the line is hidden, and hidden is exactly the state that unfinished text leaves behind.

Take a shared terminal where Out receives "Normals" and then Report is called with 3, 12 and a set name. Today the line is hidden, so the report draws the status directly behind "Normals" and sets shown. When " done" with its newline follows, EraseLocked returns the cursor to the start of the row and clears it. "Normals" is gone, and the terminal keeps only " done". With the new rule the report just stores its values, the row ends up as "Normals done", and the status appears below it with 3 of 12.

This order of events is plausible in normal use. The command-line runner passes its progress on to Report from a callback, while the work prints through the guarded streams. Whether reports and stage output really come from different threads still has to be checked, but a single thread can produce the same sequence, so the mutex is no protection here.

The fix needs one fact that outlives a call to Write: whether the last text passed on lacked its newline. Guard is defined in this source file, so a public member midLine there avoids any change to the class declaration. One flag is enough, because both guards may write to the same terminal and only the most recent piece decides where the cursor stands. I keep it on errorGuard, since that guard wraps the terminal's own buffer, and Write updates it under the lock for text from either stream.

I considered testing the flag in Report, but the refusal belongs in DrawLocked, next to the other reasons not to draw. There it holds for every caller, and Report needs no new branch. It still replaces the state, so nothing is lost: the next piece that ends in a newline draws the most recent report. The comment in Report has to mention this case, because it currently promises that a hidden line gets drawn.

Another option is to hold unfinished text back in the guard until its newline arrives. The status could then stay visible all the time, but a stage name would appear only after the stage is over, which defeats the purpose of printing it early. Printing the status on the next row and moving back up would need the exact cursor column, including wrapped text. Waiting for the newline is simpler and matches what Write already does.

The rule has a cost when standard output goes to a file and only the other stream is on the terminal. Unfinished text in the file does not move the terminal's cursor, yet it now keeps reports off the terminal until a newline arrives on either stream. The class has no information that distinguishes the two situations. Write already hides the line for such text, so I accept a status that is late over text that is destroyed.

The empty piece is a smaller gap in the same function. With size 0, Write calls EraseLocked first, forwards nothing, and then fails the size > 0 test, so the status is not drawn again. Inserting an empty string into a stream probably reaches the guard as a zero-length write, which would make a visible status disappear for no reason. Returning before the lock solves that. It also means text[size - 1] is always valid afterwards, and an empty piece cannot overwrite midLine, which is right because it does not move the cursor.

The second condition is that the status fits its row. The present check compares line.size() with width and resizes to width, and both count bytes. For UTF-8 that is cautious enough to avoid wrapping, but it can split a character. Suppose the limit is 11 and the line has ten ASCII characters followed by "ü", which is the bytes C3 BC. Today the line is cut to 11 bytes and ends in a lone C3. The new count finds 11 columns, so the whole character stays and 12 bytes are written.

Counting one column for each character would be wrong in the other direction. Many East Asian characters and emoji take two columns, and a line of them would then wrap, which the byte count prevents today. The standard library has no portable width function, so I count two columns for any sequence of three or four bytes and one for the rest. A narrow three-byte character such as a dash is overestimated, which only shortens the line a little. With the same limit of 11, ten ASCII characters and a three-byte character need 12 columns, so that character is dropped whole, where today its first byte is kept.

Names need not be valid UTF-8. A byte that starts no complete sequence counts as one character and one column, which is what it costs today, and it is passed on unchanged. For each character the estimated columns are at most its bytes, so the new cut keeps every whole character that the old one kept. For pure ASCII the two cuts are identical. A combining mark counts as a character, so a cut can still separate it from its base letter; handling that would need Unicode tables, which is too much for a status line.

Some comments have to follow the code. The one on the constructor speaks of 79 characters for a width of 80, and the limit is now 79 columns. The overview at the top should say that unfinished text also holds back Report. The comment in EraseLocked is a good place to state why its four bytes take back only the status, since that dependency on DrawLocked is easy to break later.

The tests should use string streams, with one stream for both roles to imitate a shared terminal. One should write "Normals", call Report, check that nothing follows the text, then send a newline and check that the status shows the reported values. Another should write an empty string while the status is visible and expect no new output. For the width, I would pin an ASCII line at the exact limit, a two-byte character on the last free column, and a three-byte character with only one column left.

@@ -1,7 +1,8 @@
 /*
  * Keeps a status line at the bottom of a terminal while other output passes through. Text sent to
  * the guarded streams reaches Write, which erases the line, forwards the text and draws the line
- * again after a newline; Report replaces the state that is drawn. One mutex covers the state and
+ * again after a newline; Report replaces the state that is drawn. While the last text still lacks
+ * its newline, no line is drawn, not even by Report. One mutex covers the state and
  * the drawing, and the functions ending in Locked expect their caller to hold it. After Finish the
  * text still passes, but no line is drawn.
  */
@@ -9,11 +10,58 @@
 
 #include <cstdio>
 
+namespace
+{
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that starts no
+// complete sequence counts as a character by itself, so text in another encoding passes too.
+std::size_t CharacterSize(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The number of bytes from the start of text that fit into the given columns, ending between two
+// characters. Characters of three or four bytes may be double width and count as two columns: a
+// narrow one among them shortens the line a little, but a wide one cannot make it wrap.
+std::size_t FittingSize(const std::string& text, std::size_t columns)
+{
+    std::size_t at = 0;
+    std::size_t used = 0;
+    while (at < text.size())
+    {
+        const std::size_t size = CharacterSize(text, at);
+        used += size > 2 ? 2 : 1;
+        if (used > columns)
+            break;
+        at += size;
+    }
+    return at;
+}
+} // namespace
+
 // Forwards to a stream's buffer through the progress line's lock.
 class BatchProgress::Guard : public std::streambuf
 {
 public:
     Guard(BatchProgress& progress, std::streambuf& target) : progress(progress), target(target) {}
+
+    // True while the last text passed on, through either guard, lacks its newline. Only the flag
+    // of errorGuard, the terminal's own guard, is used; the progress line's lock covers it.
+    bool midLine = false;
 
 protected:
     // The guard sets up no buffer of its own, so single characters arrive here and strings in
@@ -41,7 +89,7 @@
     std::streambuf& target;
 };
 
-// One column stays free: a width of 80 allows 79 characters. A width of 1 or less becomes 0, which
+// One column stays free: a width of 80 allows 79 columns. A width of 1 or less becomes 0, which
 // means no limit. The guards hold references to the stream buffers found here, so those must
 // outlive this object.
 BatchProgress::BatchProgress(std::ostream& out, std::ostream& terminal, int width)
@@ -75,7 +123,8 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     // An unchanged report leaves a visible line alone, its clock included; if the line is hidden,
-    // the report goes on to draw it.
+    // the report goes on to draw it. Behind unfinished text DrawLocked declines, and the state
+    // stored here is drawn once the newline has arrived.
     if (finished || (shown && done == state.done && total == state.total && atWork == state.atWork))
         return;
     state = {done, total, atWork};
@@ -94,12 +143,17 @@
 
 void BatchProgress::Write(std::streambuf& target, const char* text, std::size_t size)
 {
+    // An empty piece does not move the cursor, so a visible line can stay.
+    if (size == 0)
+        return;
     const std::lock_guard<std::mutex> lock(mutex);
     EraseLocked();
     target.sputn(text, static_cast<std::streamsize>(size));
     // Text without a final newline leaves the cursor in mid-line, where the status would be glued
-    // to it. After "Normals" the line stays away until a piece ending in a newline arrives.
-    if (size > 0 && text[size - 1] == '\n')
+    // to it. After "Normals" the line stays away until a piece ending in a newline arrives, and
+    // reports made in between only replace the state.
+    errorGuard->midLine = text[size - 1] != '\n';
+    if (!errorGuard->midLine)
     {
         // Flushed before drawing, so that on a shared terminal the text appears above the status
         // line and not after it.
@@ -114,7 +168,8 @@
         return;
     // A carriage return and the ANSI code that clears to the end of the row, four bytes. They go
     // straight to the terminal's buffer: through a guarded stream they would enter Write and lock
-    // the mutex a second time.
+    // the mutex a second time. They take back the status line and no other text, because
+    // DrawLocked starts only on an empty row and keeps the line within the known width.
     terminal.rdbuf()->sputn("\r\033[K", 4);
     terminal.rdbuf()->pubsync();
     shown = false;
@@ -122,7 +177,8 @@
 
 void BatchProgress::DrawLocked()
 {
-    if (shown || finished || state.total == 0)
+    // Behind unfinished text the line would share its row, and the next erase would wipe both.
+    if (shown || finished || state.total == 0 || errorGuard->midLine)
         return;
     // Drawn afresh each time, so the time keeps up while a long set prints its stages.
     const auto elapsed =
@@ -130,9 +186,10 @@
             .count();
     std::string line = Text(state.done, state.total, static_cast<long>(elapsed), state.atWork);
     // A line longer than the terminal would wrap, and the carriage return would then
-    // erase only its last row.
-    if (width > 0 && line.size() > width)
-        line.resize(width);
+    // erase only its last row. The cut counts columns and not bytes, so that it never leaves half
+    // of a UTF-8 character from a set's name at the end.
+    if (width > 0)
+        line.resize(FittingSize(line, width));
     // No newline follows, so the cursor stays on this row, where the next erase needs it.
     terminal.rdbuf()->sputn(line.data(), static_cast<std::streamsize>(line.size()));
     terminal.rdbuf()->pubsync();
